Accept the large print preference whatever letter case its key has in the preferences file. A person editing the file by hand can write `TRUE` or `1` as the value, but where QSettings distinguishes key case, `largeprint=true` is ignored without a word and the dialogs stay in normal print. Such a key should count when the usual `LargePrint` is absent; when both are there, `LargePrint` decides. Saving should still write `LargePrint` and clear away differently cased duplicates, so that no stale line contradicts it, but it must not take a section of the same name with them.

ReadPreferencesFile asks QSettings for exactly LargePrintKey, which is "LargePrint", and passes the result to ToBool. The comment above ToBool already allows for a person editing the file, and the header promises that values are accepted in any letter case. The key gets no such tolerance from this code. Whether another casing is found is left to QSettings, which treats INI keys as case-sensitive on some platforms and not on others.

Take a file whose only entry is largeprint=true, on a platform where case matters. At present file.value(LargePrintKey) finds nothing and returns an invalid QVariant, value_or falls back to the default, and LargePrint comes out false. No error appears, because the file itself is perfectly readable. With the new lookup, the exact key is absent, the key largeprint matches when case is ignored, its text "true" reaches ToBool, and LargePrint comes out true.

The lookup belongs in this file and not with the callers, because they only see a Preferences value and cannot tell a missing key from a misspelled one. I list the top-level keys with childKeys and compare them with Qt::CaseInsensitive. Trying a few fixed variants such as all lower case would be shorter, but it would miss largePrint or LARGEPRINT depending on which variants I picked. The comparison accepts differences in case only, so a key such as Large_Print remains unknown.

The exact spelling has to take precedence. The program writes that one, and an older version of it probably reads only that one, so a file with both LargePrint=false and largeprint=true must keep giving false as it does now on a case-sensitive platform. I also want the exact key to win when its value is unusable: LargePrint=maybe beside largeprint=true still gives the default. The header says that an unrecognised value gives its default, and searching on for a better value would quietly weaken that promise. If the exact key is absent and there are several other casings, the first one childKeys lists is used.

Reading alone is not enough, because WriteOnce sets only LargePrintKey. Starting from largeprint=true and saving false, the present code leaves both entries in the file on a case-sensitive platform. The new lookup would still read false, since the exact key wins, but the person who wrote the other entry would later edit it and see no effect. Removing the other casings just before setValue leaves one entry, LargePrint=false, and that is the one to edit from then on. I could reuse the person's casing for writing instead, but then an older program would probably stop finding the preference.

QSettings::remove has a side effect that matters here: it removes the key and also everything beneath it as a group. A section called largeprint, perhaps from a later version, would lose its keys, and the header promises that unknown keys are kept. So I check childGroups first and leave the entry alone when a section has that name. The check ignores case too, because on a platform with case-insensitive keys remove would match the section that way. In that rare file the leftover entry is harmless to the result, as the exact key is written and takes precedence.

The removal and the new value go out in the same sync, and setAtomicSyncRequired(true) is already in force there, so I expect a failed save to leave the old casing in place along with the rest of the file. WriteOnce still returns the status after that sync. Listing the keys makes QSettings parse the sections a little earlier than before, and a format error it meets then is one that the sync would meet anyway, so what the status says should not change. Calling WriteOnce a second time is also safe, since by then there is usually no other casing left to remove.

On the reading side, the status check comes before the lookup and stays as it is. When no casing of the key exists, the helper returns an invalid QVariant, just as file.value does for a missing key, so the default still applies. The signatures of ReadPreferencesFile and WritePreferencesFile stay the same, and the tests that write large print and read it back go through the exact key, so they should be unaffected.

Tests should pin down a lower-case key with true, the exact key winning over another casing in both directions, and an unusable exact value still giving the default. For saving, a file with largeprint=true should hold only LargePrint=false after false is written, and an unrelated key should survive. A last case should put a key inside a section named largeprint beside a top-level largeprint entry, save, and check that the section's key is still there.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Keys are written in this letter case and read in any.
 const QString LargePrintKey = QStringLiteral("LargePrint");
 
 // QSettings reads a file whole; a preferences file holds a few short lines, so one
@@ -27,6 +29,42 @@
     if (!info.isFile() || info.size() > kMaxFileSize)
         return FileState::Refused;
     return FileState::Usable;
+}
+
+// The top-level keys of the file that differ from `key` in letter case only. A person
+// editing the file may write "largeprint", and whether QSettings takes that for
+// "LargePrint" depends on the platform.
+QStringList OtherSpellings(const QSettings& file, const QString& key) {
+    QStringList spellings;
+    const QStringList present = file.childKeys();
+    for (const QString& candidate : present) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The value under `key` itself or, only when the file has no such key, under another
+// spelling of it; an invalid QVariant when there is neither.
+QVariant FindValue(const QSettings& file, const QString& key) {
+    if (file.contains(key))
+        return file.value(key);
+    const QStringList spellings = OtherSpellings(file, key);
+    if (spellings.isEmpty())
+        return QVariant();
+    return file.value(spellings.constFirst());
+}
+
+// Clears the way for `key` to be written, so that no stale line contradicts it.
+// QSettings::remove also drops the section of the same name, whose keys are not ours to
+// lose, so a spelling that names a section too is left; FindValue prefers `key` anyway.
+void RemoveOtherSpellings(QSettings& file, const QString& key) {
+    const QStringList sections = file.childGroups();
+    const QStringList spellings = OtherSpellings(file, key);
+    for (const QString& spelling : spellings) {
+        if (!sections.contains(spelling, Qt::CaseInsensitive))
+            file.remove(spelling);
+    }
 }
 
 // INI files keep no types: QSettings writes a bool as "true" or "false", and a person
@@ -48,6 +86,7 @@
 QSettings::Status WriteOnce(const QString& path, const Preferences& preferences) {
     QSettings file(path, QSettings::IniFormat);
     file.setAtomicSyncRequired(true);
+    RemoveOtherSpellings(file, LargePrintKey);
     file.setValue(LargePrintKey, preferences.LargePrint);
     file.sync();
     return file.status();
@@ -62,7 +101,8 @@
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return preferences;
-    preferences.LargePrint = ToBool(file.value(LargePrintKey)).value_or(preferences.LargePrint);
+    const std::optional<bool> largePrint = ToBool(FindValue(file, LargePrintKey));
+    preferences.LargePrint = largePrint.value_or(preferences.LargePrint);
     return preferences;
 }
 
